Some read errors in EDescription say what is wrong but not where. Bytes that do not fit the encoding, a character XML forbids, elements nested too deeply, text outside the root element, an unclosed comment and an element without an end tag are all reported without a place, so in a large file the reader of the message has to search by eye. Each of these messages should begin with the line and column to look at, counted from 1, followed by the present wording. For bad bytes the column should count bytes. Return values must not change.

The parser hands its complaints to ReportError as finished texts. For the six errors in question, the text is either a bare constant, such as textBadCharacter or textUnendedComment, or a constant with the tag in front of it, as with textNoEndTag. None of them carries a position, although the code knows one at that moment or could easily remember it. In a document of a few thousand lines, "there is a character XML cannot use" is close to useless, especially as a control character usually does not show in an editor.

The clearest case is FindForbiddenCharacter. It already returns the index of the first offending unit, and ReadDescription only compares that index with zero and then throws it away. The byte check is similar. It encodes the decoded text again and asks std::equal whether the result matches the input, so it learns that the two differ but not where they part.

The element and comment errors have a different cause. Both are noticed only when the input has run out, so the stream position at that moment is the end of the file, which is the least helpful place to name. For an element I need the position at which ParseXML was entered, and for a comment the position of its opening "<", which the loop already holds in open.

I deliberately leave messages that can repeat within one document as they are. Turning an index into a line number means scanning from the start of the text, and doing that for every stray ampersand in a hostile file would make the time grow with the square of its size. The six errors chosen here occur at most once per read. The two checks in ReadDescription run once, outsideReported limits the stray text to one report, and too deep a nesting returns at once. An unclosed comment or element has used up the input.

Keeping a running line count in the stream would allow every message to carry a place, but the stream class is declared in a header, and each of its read functions would have to maintain the count. That is a much larger change that slows every successful read. Scanning only once an error is certain costs a valid document almost nothing: one remembered position per element, and a comparison that yields the point of difference instead of a yes or no.

The place goes in front of the message rather than behind it. The existing wording then stays intact as the tail of the text, and a log with several messages lines up on the numbers. I keep the messages in Japanese like the rest, so a prefix reads "2 行 6 文字目: " for characters and "1 行 4 バイト目: " for bytes.

Line breaks need a definite rule. LF ends a line, a lone CR ends a line, and CR LF together end one line, which I get by skipping a CR that is directly followed by LF. In UTF-16 text the column counts characters, so the second half of a surrogate pair is not counted. Otherwise every emoji earlier on the line would shift the column by one compared with what most editors show.

Bad bytes cannot use a character column honestly, because the very point of that error is that the characters are in doubt. I therefore count bytes within the line on the 8-bit text itself. The same scan serves both widths as a small template, with the surrogate rule compiled only for 16-bit units. std::mismatch with both end pointers gives the first byte that does not come back the same. If either sequence has anything left after that point, the texts differ, which is exactly the condition the length comparison and std::equal test today.

That byte is not always the first byte of the damaged sequence. A truncated multi-byte character can come back with its lead byte intact and differ only at the next one, so the report may point one or two bytes into it. That is close enough to find the spot, and the comment in the code says what is being reported, so that nobody takes it for more.

Take the text "<a>", CR LF, the character U+0001 and "</a>". FindForbiddenCharacter returns 5. Today the message is only "XML で使えない文字があります。". With the place it becomes "2 行 1 文字目: XML で使えない文字があります。". For bytes, take a UTF-8 document that starts with "<a>" and then a byte 0xFF, which UTF-8 never produces. The first three bytes agree, the offset is 3, and the report starts with "1 行 4 バイト目: ".

For the missing end tag, take "<a>", a line feed, two spaces and "<b>text", where the input stops. Today the message is "<b> の終了タグがありません。". ParseXML for b probably starts just after the ">" of its start tag, which is the sixth character of the second line, so the new message is "2 行 6 文字目: <b> の終了タグがありません。". I name where the content begins rather than the "<" itself, since the child's call does not know the latter. For an ordinary one-line tag the line is the same. If the start tag itself is cut off, the place is the end of the text.

Text outside the root is reported from a lambda that the loop calls right after reading the offending unit, so the unit lies at the stream position minus one. I turn the lambda into an early return followed by a single report. For "<a/>", a line feed and "x", the message then starts with "2 行 1 文字目: ". Only the first stray unit is reported, as now, and result is set to 1 under the same condition as before.

Callers should notice nothing except longer texts. The install log, the patch identity and the patch manifest only test whether ReadDescription returns something other than 0, and all six paths return what they return today. The base class ignores ReportError, so only a class that overrides the hook sees the prefix. Anything that compares one of these messages for full equality would need adjusting, and that still has to be checked among the tests.

A test should collect the ReportError texts and pin down each of the six messages with its prefix, along with the unchanged return value of 1. The cases most likely to break are a CR LF line before the error, a lone CR, a surrogate pair earlier on the same line, an error at the very first unit, which must give line 1 and column 1, and an input whose re-encoded form is a different length. A document that is well-formed should still produce no report at all.

@@ -50,6 +50,55 @@
 const char textNoDocumentType[] = "文書型宣言 (DTD) には対応していません。";
 const char textNoCData[] = "CDATA セクションには対応していません。";
 const char textNoProcessing[] = "処理命令には対応していません。";
+const char textPlaceLine[] = " 行 ";
+const char textPlaceCharacter[] = " 文字目: ";
+const char textPlaceByte[] = " バイト目: ";
+
+// Where to look in a text: line and column, both counted from 1.
+struct TextPlace {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+};
+
+// The place of the unit at `position`. CR LF, a lone CR and a lone LF each end one line. The
+// column counts bytes in an 8-bit text and characters in a UTF-16 text. This scans from the
+// start of the text, so it is only for errors that are reported at most once in a document.
+template <class Unit>
+TextPlace FindPlace(const Unit* text, std::uint32_t length, std::uint32_t position) {
+  TextPlace place;
+  const std::uint32_t end = std::min<std::uint32_t>(position, length);
+  for (std::uint32_t i = 0; i < end; ++i) {
+    const Unit c = text[i];
+    if (c == '\r' && i + 1 < length && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (c == '\r' || c == '\n') {
+      ++place.line;
+      place.column = 1;
+      continue;
+    }
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+      // The second half of a surrogate pair belongs to the character already counted.
+      const bool low = c >= 0xDC00 && c <= 0xDFFF;
+      if (low && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF) continue;
+    }
+    ++place.column;
+  }
+  return place;
+}
+
+// The start of a message about `place`; `unit` names what its column counts.
+EString PlaceText(const TextPlace& place, const char* unit) {
+  return EString(std::to_string(place.line).c_str()) + textPlaceLine + std::to_string(place.column).c_str() + unit;
+}
+
+// The start of a message about a position in the decoded text.
+EString AtCharacter(const EWideString& text, std::uint32_t position) {
+  return PlaceText(FindPlace(text.GetText(), text.GetLength(), position), textPlaceCharacter);
+}
+
+// The start of a message about a position in the bytes (after a byte-order mark).
+EString AtByte(const EString& text, std::uint32_t position) {
+  return PlaceText(FindPlace(text.GetText(), text.GetLength(), position), textPlaceByte);
+}
 
 // The named entities and the units they stand for. nbsp, which XML does not declare, is still
 // read as a plain space, but counts as a reference to an undeclared entity.
@@ -408,14 +457,21 @@
   if (form.encoding != encodingUTF16 && encoding != encodingISO2022JP) {
     EString again;
     if (EncodeText(encoding, again, stream) != resultSuccess) return -1;
-    if (again.GetLength() != text.GetLength() ||
-        !std::equal(again.GetText(), again.GetText() + again.GetLength(), text.GetText())) {
-      ReportError(textBadBytes);
+    // The place reported is the first byte that does not come back the same; it may lie inside
+    // the damaged sequence rather than at its start.
+    const char* given = text.GetText();
+    const char* givenEnd = given + text.GetLength();
+    const char* againEnd = again.GetText() + again.GetLength();
+    const auto parted = std::mismatch(again.GetText(), againEnd, given, givenEnd);
+    if (parted.first != againEnd || parted.second != givenEnd) {
+      const auto offset = static_cast<std::uint32_t>(parted.second - given);
+      ReportError((AtByte(text, offset) + textBadBytes).GetText());
       result = 1;
     }
   }
-  if (FindForbiddenCharacter(stream.GetText(), stream.GetLength()) >= 0) {
-    ReportError(textBadCharacter);
+  const std::int64_t forbidden = FindForbiddenCharacter(stream.GetText(), stream.GetLength());
+  if (forbidden >= 0) {
+    ReportError((AtCharacter(stream, static_cast<std::uint32_t>(forbidden)) + textBadCharacter).GetText());
     result = 1;
   }
   text.FreeString();
@@ -423,8 +479,10 @@
 }
 
 int EDescription::ParseXML(EStreamXMLString& stream, int mode) {
+  // Where this element's content begins, for the errors that concern the element as a whole.
+  const std::uint32_t content = stream.GetPosition();
   if (stream.depth >= EStreamXMLString::maximumDepth) {
-    ReportError(textTooDeep);
+    ReportError((AtCharacter(stream, content) + textTooDeep).GetText());
     return 1;
   }
   // The document holds one element and, around it, only blanks, comments and the declaration.
@@ -446,9 +504,11 @@
     ReportError(message.GetText());
     result = 1;
   };
+  // Called right after the stray unit was read; only the first one is reported.
   auto textOutside = [&]() {
-    if (document && !outsideReported) fail(textOutsideRoot);
-    outsideReported = outsideReported || document;
+    if (!document || outsideReported) return;
+    fail(AtCharacter(stream, stream.GetPosition() - 1) + textOutsideRoot);
+    outsideReported = true;
   };
   while (!stream.AtEnd()) {
     char16_t u = stream.GetChar();
@@ -491,7 +551,8 @@
           doubleHyphen = doubleHyphen || dashes >= 2;
           dashes = c == '-' ? dashes + 1 : 0;
         }
-        if (!closed) fail(textUnendedComment);
+        // The input has run out by now, so the place to look at is where the comment opens.
+        if (!closed) fail(AtCharacter(stream, open) + textUnendedComment);
         else if (doubleHyphen) fail(textDoubleHyphen);
         auto* comment = new EDescription();
         if (comment != nullptr) {
@@ -575,8 +636,10 @@
     }
   }
   flushText();
-  // Input that ends inside an element was cut short; a document needs its element.
-  if (!document) fail(EString("<") + EStreamXMLString::MessageText(tag_) + textNoEndTag);
+  // Input that ends inside an element was cut short, and the message tells where the element's
+  // content begins; a document needs its element.
+  if (!document)
+    fail(AtCharacter(stream, content) + "<" + EStreamXMLString::MessageText(tag_) + textNoEndTag);
   else if (stream.roots == 0) fail(textNoRoot);
   --stream.depth;
   return result;
